The recording test starts from a scenario that already holds flight plans. A session can just as well start from a scenario with no plan, or from an earlier recording, and neither case is tested. Cover both: the result should parse without warnings, keep its ship and focus, hold just the newly recorded actions, and name the new frame rate, because a replay depends on all of that.

The test named RecordingReplacesTheScenarioPlanAndKeepsTheRest feeds write_recording a scenario that, by its own comment, has two plan blocks with the focus block between them. That exercises replacement, but only on hand-written text that already has a plan. The header speaks of leaving out the flight-plan block "if any", so a scenario with no block at all is a supported input. A recording is itself a scenario, so flying one and recording again is an equally ordinary use. Neither input has a test of its own.

These two cases can fail while the replacement test still passes. Suppose a writer put the new lines where it finds an old block. It would handle the existing input, yet with no block to find it would write no plan, and the parsed plan would have 0 actions instead of the 2 recorded ones. Suppose instead that the writer's own block were laid out in a way that without_flight_plan fails to recognise. Recording twice with two lines each would then give 4 actions instead of 2. Today nothing here would notice either fault. With the new tests, the size assertion stops each case before any indexing.

I check the result through parse_scenario and do not compare the text with an expected string. What matters is what a replay reads, and a text comparison would also pin comment wording and line layout that nobody relies on. The exception is the frame rate: it is probably written as a comment, which the parser drops, so I search the text for it. The second recording uses 120 where the first uses 600, and neither option text is contained in the other, so a match can only come from the new rate. Whether the first rate's text also survives a second recording still has to be checked in the writer, so I assert only that the new one is present.

Both tests need the same small scenario and the same stream handling, so I put the scenario in a constant, kWithoutPlan, and the call in a helper, recorded, that returns the text. Nesting two calls of recorded then produces the recording of a recording, so the second input is genuine writer output and not my imitation of it. The std::vector in the helper's signature comes with plan_text.h, whose write_recording takes the same type.

For the first case I expect TIMEACC 10 at time 0 and END at 3. For the second I expect KEY G at 1.5 and END at 4, so a leftover from the first recording would differ in kind or time as well as in count. Both tests also check the single ship, the focus Tavrin and the empty warnings list. I place them ahead of the existing recording test, which therefore stays the last one in the file.

@@ -30,6 +30,18 @@
   // is likely to need all its digits in the text.
   for (int i = 0; i < steps; ++i) t += 10.0 / 60.0;
   return t;
+}
+
+// A scenario with a ship and a focus but no flight plan.
+const char kWithoutPlan[] =
+    "BEGIN_SHIPS\nTavrin:TavrinArmed\n  STATUS Landed Earth\nEND\nEND_SHIPS\n"
+    "BEGIN_FOCUS\n  Ship Tavrin\nEND_FOCUS\n";
+
+// The text write_recording makes of a scenario.
+std::string recorded(const std::string &scenario, const std::vector<std::string> &lines, double frame_rate) {
+  std::ostringstream out;
+  sim::fly::write_recording(out, scenario, lines, frame_rate);
+  return out.str();
 }
 
 TEST(PlanText, EveryActionReadsBackExactly) {
@@ -108,6 +120,37 @@
   EXPECT_EQ(sim::fly::exact_number(-1), "-1");
 }
 
+// With no plan block to replace, the recorded lines must still end up in one.
+TEST(PlanText, RecordingGivesAPlanToAScenarioWithoutOne) {
+  const std::string text = recorded(kWithoutPlan, {"AT 0 TIMEACC 10", "AT 3 END"}, 600);
+  const auto s = sim::scenario::parse_scenario(text, "recorded.scn");
+  ASSERT_EQ(s.plan.size(), 2u);
+  EXPECT_EQ(s.plan[0].kind, Action::kTimeAccel);
+  EXPECT_EQ(s.plan[0].value, 10);
+  EXPECT_EQ(s.plan[1].kind, Action::kEnd);
+  EXPECT_EQ(s.plan[1].trigger.value, 3);
+  EXPECT_EQ(s.ships.size(), 1u);
+  EXPECT_EQ(s.focus, "Tavrin");
+  EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+  EXPECT_NE(text.find("--frame-rate 600"), std::string::npos);
+}
+
+// A recording is a scenario too: the block written by the first must be replaced by the second.
+TEST(PlanText, RecordingOfARecordingHoldsTheNewPlanAlone) {
+  const std::string first = recorded(kWithoutPlan, {"AT 0 TIMEACC 10", "AT 3 END"}, 600);
+  const std::string text = recorded(first, {"AT 1.5 KEY G", "AT 4 END"}, 120);
+  const auto s = sim::scenario::parse_scenario(text, "recorded.scn");
+  ASSERT_EQ(s.plan.size(), 2u);
+  EXPECT_EQ(s.plan[0].kind, Action::kKey);
+  EXPECT_EQ(s.plan[0].trigger.value, 1.5);
+  EXPECT_EQ(s.plan[1].kind, Action::kEnd);
+  EXPECT_EQ(s.plan[1].trigger.value, 4);
+  EXPECT_EQ(s.ships.size(), 1u);
+  EXPECT_EQ(s.focus, "Tavrin");
+  EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
+  EXPECT_NE(text.find("--frame-rate 120"), std::string::npos);
+}
+
 // The input mixes both line endings and has two plan blocks, with the focus block between them
 // that must survive.
 TEST(PlanText, RecordingReplacesTheScenarioPlanAndKeepsTheRest) {
